The key pack helpers declared in LayoutCRFF.h are shared by the section builders, the memory-image decoder and the image writer, but this test exercises them only through BuildKeysPack. A fault in how they treat odd input would then surface far from its cause. Please have the CRFF test check KeysCheckCharFromXor, KeysXorRange, KeyPackCheckCharacter and KeySlotBytes directly, including short, long and oddly separated key texts and ranges that reach outside the array. The key pack table should also cover an XOR sum of 1 and a key in the last slot with all mask bits set.

LayoutCRFF.h declares four functions for the key pack: KeysCheckCharFromXor, KeysXorRange, KeyPackCheckCharacter and KeySlotBytes. Its own comment says that the layouts are shared by the builders, the memory-image decoder and the image writer. In this test, however, the key pack has a single data-driven case, keyPack, and that case only compares the array that BuildKeysPack returns. The helpers are probably used inside that builder, so their results are seen indirectly, and only for the input the builder happens to give them.

That leaves parts of their documented contract unobserved. KeysXorRange promises to ignore positions outside the array, but a full key pack is always long enough for its check range. KeySlotBytes promises to skip hyphens and other non-hexadecimal characters, while the key texts in the rows near my changes are either hyphenated or have no separator. A decoder or an image writer can depend on these promises more than the builder does, so I want them checked by name.

One alternative is to put more rows into keyPack_data and leave it there. I add two rows, but rows alone cannot express an out-of-range position, and a failure in a 129-byte pack does not say which helper is wrong. Direct calls are short and point at the function. Since the test already includes LayoutCRFF.h, no new include is needed.

For KeysCheckCharFromXor I cover the whole input domain, because it is only 256 values. I do not want to repeat the bit formula in the test, since a copied formula can copy a mistake. Instead I write out the 32 characters for the low 5 bits as a literal, starting with two 'A's, because the header gives 'A' for 0 and 0x41 for 1. Repeating that string eight times gives the expected array. COMPARE_BYTES names the first differing offset, and that offset is then exactly the XOR sum that failed.

For KeysXorRange I use the array 01 02 04 08 10, where each byte has its own bit, so the result shows which positions were counted. The range 1 to 3 with the seed 0x30 must give 0x3E, which proves that both ends are included and that the seed takes part. The range -2 to 1 must give 0x03, and the range 3 to 9 must give 0x18. A range entirely beyond the end, or any range over an empty array, must return the seed. I leave out a range whose first position is greater than its last, because the header does not say what that means.

KeySlotBytes deserves care with short texts. The key is written most significant byte first, but the slot is stored least significant byte first, so "12-34" becomes 00 00 00 00 34 12 and not 34 12 followed by zeros. A seventh byte in the text is dropped. A text such as "01:23 45.67/89_AB" must give the same slot as its hyphenated form, AB 89 67 45 23 01. An odd number of hexadecimal digits is another case on which the header is silent, so I do not fix a result for it.

In the table, the two rows called "check A" and "check A, high bits" both reach 'A' with the low 5 bits equal to 0. The other sum that yields 'A' is 1. A key ending in 31 instead of 30 leaves an XOR sum of 01 after the seed, and 01 with 0x40 set is 0x41, which is again 'A'. With that row the two sums sit side by side, which makes the shared character visible as intended behaviour.

The second row fills the far end of the layout. The neighbouring row puts its keys in the first two slots, so I place 01-02-04-08-10-20 in slot 19 and set every active and rapid bit. The masks become FF FF 0F FF FF 03, which XOR to 0C, and the key bytes XOR to 3F. Together with the seed, 30^3F^0C is 03, so the check character is 'C'. I take the slot counts from kKeySlots and kOrdinaryKeys, since those constants size the model arrays.

KeyPackCheckCharacter is best tested on the packs that keyPack already builds, because each row supplies the expected character. Its documented range is bytes 1 to 126, so I change one bit in the first and in the last of those bytes and require a different character. The choice of bit matters: flipping bit 0 can move the sum from 00 to 01 and still give 'A'. Flipping 0x02 always changes the character. For the "check A" row the sum goes from 00 to 02 and the result from 'A' to 'B'.

The bytes after the range, which are the check character itself and the terminator, must have no influence, so I overwrite both with 0xFF and expect the same character. The existing comparison of the complete pack stays first in keyPack, and the current rows keep their values. The new expectations follow from the header comments and from arithmetic on the inputs, so they should hold for the program as it stands.

@@ -17,6 +17,9 @@
     void defaultsGolden();
     void richGolden();
     void overlongTextsKeepOffsets();
+    void checkCharacters();
+    void xorRange();
+    void keySlotBytes();
     void keyPack_data();
     void keyPack();
 };
@@ -97,6 +100,38 @@
     QCOMPARE(b.mid(224), ff(32));
 }
 
+void TstSectionCRFF::checkCharacters() {
+    // One character per value of the low 5 bits; 0 and 1 share the 'A'. A
+    // differing offset is the XOR sum that failed.
+    const QByteArray chars("AABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_");
+    QByteArray actual;
+    for (int x = 0; x < 256; ++x)
+        actual += KeysCheckCharFromXor(quint8(x));
+    COMPARE_BYTES(actual, chars.repeated(8));
+}
+
+void TstSectionCRFF::xorRange() {
+    const QByteArray b = hex("01 02 04 08 10");
+    QCOMPARE(KeysXorRange(b, 0, 4, 0), quint8(0x1F));
+    QCOMPARE(KeysXorRange(b, 1, 3, 0x30), quint8(0x3E)); // both ends count
+    // Positions outside the array are ignored.
+    QCOMPARE(KeysXorRange(b, -2, 1, 0), quint8(0x03));
+    QCOMPARE(KeysXorRange(b, 3, 9, 0), quint8(0x18));
+    QCOMPARE(KeysXorRange(b, 5, 9, 0x30), quint8(0x30));
+    QCOMPARE(KeysXorRange(QByteArray(), 0, 4, 0x30), quint8(0x30));
+}
+
+void TstSectionCRFF::keySlotBytes() {
+    COMPARE_BYTES(KeySlotBytes("01-23-45-67-89-AB"), hex("AB 89 67 45 23 01"));
+    COMPARE_BYTES(KeySlotBytes("abcdef012345"), hex("45 23 01 EF CD AB"));
+    // Missing bytes are the least significant ones; a seventh is dropped.
+    COMPARE_BYTES(KeySlotBytes(QByteArray()), zeros(6));
+    COMPARE_BYTES(KeySlotBytes("12-34"), hex("00 00 00 00 34 12"));
+    COMPARE_BYTES(KeySlotBytes("01-02-03-04-05-06-07"), hex("06 05 04 03 02 01"));
+    // Any non-hexadecimal character separates as well as a hyphen.
+    COMPARE_BYTES(KeySlotBytes("01:23 45.67/89_AB"), hex("AB 89 67 45 23 01"));
+}
+
 void TstSectionCRFF::keyPack_data() {
     QTest::addColumn<QList<QByteArray>>("keys"); // slots 0.. in order, the rest empty
     QTest::addColumn<QList<int>>("active");
@@ -122,6 +157,10 @@
     // Bytes 1..126 XOR to 0x30, cancelling the seed.
     QTest::newRow("check A") << QList<QByteArray>{"00-00-00-00-00-30"} << QList<int>()
                              << QList<int>() << (hex("30") + zeros(119)) << zeros(6) << 'A';
+    // XOR 01 shares its character with XOR 00.
+    QTest::newRow("check A, low bits 1")
+        << QList<QByteArray>{"00-00-00-00-00-31"} << QList<int>() << QList<int>()
+        << (hex("31") + zeros(119)) << zeros(6) << 'A';
     // XOR E0: only the low 5 bits decide, so 'A' again.
     QTest::newRow("check A, high bits")
         << QList<QByteArray>{"00-00-00-00-00-D0"} << QList<int>() << QList<int>()
@@ -131,6 +170,17 @@
         << QList<QByteArray>{"01-02-03-04-05-06-07", "0102030405aa"} << QList<int>{7, 15}
         << QList<int>{0, 17} << (hex("06 05 04 03 02 01 AA 05 04 03 02 01") + zeros(108))
         << hex("80 80 00 01 00 02") << char(0x5F);
+    // Only slot 19 holds a key, every mask bit is set; 30^3F^0C = 03.
+    QList<QByteArray> lastSlot;
+    QList<int> allKeys;
+    for (int n = 0; n < kKeySlots; ++n) {
+        lastSlot << QByteArray();
+        allKeys << n;
+    }
+    lastSlot[kKeySlots - 1] = "01-02-04-08-10-20";
+    QTest::newRow("last slot, full masks")
+        << lastSlot << allKeys << allKeys.mid(0, kOrdinaryKeys)
+        << (zeros(19 * 6) + hex("20 10 08 04 02 01")) << hex("FF FF 0F FF FF 03") << 'C';
 }
 
 void TstSectionCRFF::keyPack() {
@@ -152,6 +202,20 @@
 
     const QByteArray p = BuildKeysPack(s);
     COMPARE_BYTES(p, hex("30") + slotBytes + masks + check + zeros(1));
+
+    QCOMPARE(KeyPackCheckCharacter(p), check);
+    // Both ends of the range count. Bit 0 would not do here: XOR 00 and 01
+    // give the same character.
+    for (int at : {keypack::kCheckFirst, keypack::kCheckLast}) {
+        QByteArray changed = p;
+        changed[at] = char(changed.at(at) ^ 0x02);
+        QVERIFY(KeyPackCheckCharacter(changed) != check);
+    }
+    // The check character itself and the terminator do not.
+    QByteArray tail = p;
+    tail[keypack::kCheck] = '\xFF';
+    tail[keypack::kTerminator] = '\xFF';
+    QCOMPARE(KeyPackCheckCharacter(tail), check);
 }
 
 QTEST_GUILESS_MAIN(TstSectionCRFF)
